The schedule command tests break when the checkout folder or the temporary folder has a space in its name. The paths they hand to moriva-cli go to the shell bare, so one path arrives as several arguments and the checks fail although the program is fine. Make these tests pass wherever the tree and the temporary folder live, and have them notice on an ordinary machine when such a path is not passed whole. Also cover agenda and csv-export on files whose names hold spaces and an apostrophe. The existing expectations on output, exit codes and file contents should stay as they are.

Run in TCliTest takes one string of arguments and passes it through the shell as it stands. Its own comment says that the caller must quote what needs it. The command lines in this suite do not do that: they concatenate Data("mixed.mrv"), mrv.string(), ics.string() and similar values straight into the text. The path of moriva-cli itself is already quoted by MorivaCli(), so the arguments are the part that breaks.

Two of the folders involved are outside the suite's control. Data() prefixes the name with MORIVA_TEST_DATA, which probably follows the checkout location, and dir_ is created under the system's temporary folder. A space in either one splits a path into two words, and the tests then fail for a reason that has nothing to do with agendas or CSV files.

Take a temporary folder called /tmp/my files. In the agenda test, (dir_ / "none.mrv").string() starts with /tmp/my files/, so the present line gives the program /tmp/my as the schedule file and a second argument that starts with files/. The test expects exit code 1 and a message naming the full path, and the message at least cannot match. With the path quoted, the program receives one argument, the full name of none.mrv, and the expected message is the right one again.

An apostrophe does more harm. If next year's plan.mrv is put bare into an agenda command, the shell sees an opening quote that is never closed, so it reports a syntax error and moriva-cli does not start at all. In a csv-export command with two such names, the two apostrophes pair up and everything between them joins into one word. Wrapping the whole name in double quotes by hand would cure the space and the apostrophe, but it leaves other characters, such as a dollar sign, to the shell. oracle::ShellQuote handles these cases: it uses single quotes and writes an embedded apostrophe so that the shell gives it back unchanged.

I add a small static helper, Arg, to the fixture. It takes a path and returns oracle::ShellQuote of its string. Since the parameter is an fs::path, it accepts dir_ / "none.csv", the local mrv, csv and ics paths, and the std::string that Data() returns, so the command lines stay short. The quoting function already comes in through CliRun.h, which uses it itself, so no new include is needed.

The tempting shortcut is to let Data() return quoted text. That is wrong here, because the same function also supplies names to ReadFileBytes and fs::copy_file, which open the path directly and would look for a file whose name contains the quote characters. Data() therefore keeps returning the plain path, and quoting happens only where a path enters a command line. For the same reason the expected messages keep using out.string(), dir_.string() and ics.string(): the shell removes the quotes, so the program prints the plain name.

Changing Run to take a list of arguments would also work, but it belongs to the shared base class, and its documented contract is that the text goes to the shell unchanged. Other suites probably rely on that. The fault is in how this suite uses Run, so I fix it here.

Quoting alone would be easy to lose again, because on a machine with plain folder names an unquoted path works just as well. I therefore change the fixture's folder prefix from moriva_schecli to moriva schecli. Every dir_ path in the suite then contains a space, so a later command that forgets Arg on such a path goes wrong for everyone. The prefix only names the folder, and the captured out and err files are already quoted by RunCaptured. This does not guard the golden file paths in the same way, since their folder is whatever the build gives, but those calls go through Arg as well.

The lock test needs the same care inside the lambda given to std::async. With a folder name that contains a space and no quoting, the child would receive the wrong file name and would never contend for the lock on mrv. With Arg(mrv) it gets the very path that TFileLock locks. The 700 ms wait and the order of the steps stay as they are.

The new test copies mixed.mrv to next year's plan.mrv and runs agenda for 2026-12-07 alone, then csv-export into next year's plan.csv. The content is the golden file's, so the expectations follow from the existing tests: the same single-day listing, 6 rows written with 5 lines left out, and a CSV equal to schedule_export.csv byte for byte. The success message must also show the CSV's plain name, which confirms that no quote character reaches the program.

@@ -17,10 +17,16 @@
 
 class ScheduleCommandsTest : public TCliTest {
  protected:
-  ScheduleCommandsTest() : TCliTest("moriva_schecli") {}
+  // The space is on purpose: every path under dir_ then has one, so a command line that forgets
+  // Arg fails on any machine and not only where the temporary folder has an unusual name.
+  ScheduleCommandsTest() : TCliTest("moriva schecli") {}
 
   // Paths point into the golden files under MORIVA_TEST_DATA/csv.
   static std::string Data(const char* name) { return std::string(MORIVA_TEST_DATA "/csv/") + name; }
+
+  // `path` as one argument of a Run command line, whatever characters its folders and name hold.
+  // Run passes its text to the shell, which would split a bare path at a space.
+  static std::string Arg(const fs::path& path) { return oracle::ShellQuote(path.string()); }
 };
 
 }  // namespace
@@ -29,7 +35,7 @@
   // Given only --today, the agenda lists from that day onward. Each day gets a heading with its
   // weekday and is followed by a blank line. "@ place" appears only when the place is set, and
   // [alarm] only when the alarm is on.
-  TCliRun r = Run("agenda " + Data("mixed.mrv") + " --today 2026-12-06");
+  TCliRun r = Run("agenda " + Arg(Data("mixed.mrv")) + " --today 2026-12-06");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -49,11 +55,11 @@
             "2027-01-15 (金)\n"
             "  10:00  Team meeting  @ A, B\n");
   // FROM and TO are both included, so equal dates give a single day.
-  EXPECT_EQ(Run("agenda " + Data("mixed.mrv") + " 2026-12-07 2026-12-07").out,
+  EXPECT_EQ(Run("agenda " + Arg(Data("mixed.mrv")) + " 2026-12-07 2026-12-07").out,
             "2026-12-07 (月)\n   7:05  Five  @ Hall  [alarm]\n");
   // A reversed range is a usage error, not an empty listing.
-  EXPECT_EQ(Run("agenda " + Data("mixed.mrv") + " 2026-12-08 2026-12-07").code, 2);
-  TCliRun missing = Run("agenda " + (dir_ / "none.mrv").string());
+  EXPECT_EQ(Run("agenda " + Arg(Data("mixed.mrv")) + " 2026-12-08 2026-12-07").code, 2);
+  TCliRun missing = Run("agenda " + Arg(dir_ / "none.mrv"));
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err,
             "moriva-cli agenda: ファイル " + (dir_ / "none.mrv").string() + " は開けません\n");
@@ -63,16 +69,32 @@
   const fs::path out = dir_ / "SCHEDULE.CSV";
   // Of the golden file's lines, 6 become rows and 5 are not schedule items, and the output must
   // match the golden CSV byte for byte.
-  TCliRun r = Run("csv-export " + Data("mixed.mrv") + " " + out.string() + " --today 2026-12-06");
+  TCliRun r = Run("csv-export " + Arg(Data("mixed.mrv")) + " " + Arg(out) + " --today 2026-12-06");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "wrote 6 rows to " + out.string() +
                        " (5 lines that are not schedule items left out)\n");
   EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(Data("schedule_export.csv")));
   // A directory as the target cannot be created as a file, so the run exits 1.
-  TCliRun blocked = Run("csv-export " + Data("mixed.mrv") + " " + dir_.string());
+  TCliRun blocked = Run("csv-export " + Arg(Data("mixed.mrv")) + " " + Arg(dir_));
   EXPECT_EQ(blocked.code, 1);
   EXPECT_EQ(blocked.err,
             "moriva-cli csv-export: ファイル " + dir_.string() + " を作成できません\n");
+}
+
+// Spaces and an apostrophe in a file name reach the program unchanged, and its message shows the
+// name as it is on disk.
+TEST_F(ScheduleCommandsTest, FileNamesMayHoldSpacesAndApostrophes) {
+  const fs::path mrv = dir_ / "next year's plan.mrv";
+  const fs::path csv = dir_ / "next year's plan.csv";
+  fs::copy_file(Data("mixed.mrv"), mrv);
+  EXPECT_EQ(Run("agenda " + Arg(mrv) + " 2026-12-07 2026-12-07").out,
+            "2026-12-07 (月)\n   7:05  Five  @ Hall  [alarm]\n");
+
+  TCliRun r = Run("csv-export " + Arg(mrv) + " " + Arg(csv) + " --today 2026-12-06");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "wrote 6 rows to " + csv.string() +
+                       " (5 lines that are not schedule items left out)\n");
+  EXPECT_EQ(ReadFileBytes(csv), ReadFileBytes(Data("schedule_export.csv")));
 }
 
 TEST_F(ScheduleCommandsTest, CsvImportMergesOnceAndSavesTheFile) {
@@ -80,19 +102,19 @@
   fs::copy_file(Data("before_import.mrv"), mrv);
   // The first import adds 3 records, finds 1 already present and skips 1 unreadable record. The
   // file must then equal the golden after-import copy.
-  TCliRun r = Run("csv-import " + mrv.string() + " " + Data("handset.csv"));
+  TCliRun r = Run("csv-import " + Arg(mrv) + " " + Arg(Data("handset.csv")));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "CSVファイルの予定を読み込みました。\nadded 3, already present 1, skipped 1\n");
   EXPECT_EQ(ReadFileBytes(mrv), ReadFileBytes(Data("after_import.mrv")));
 
   // A second run finds all four present and adds nothing, so the file stays byte-identical.
-  TCliRun again = Run("csv-import " + mrv.string() + " " + Data("handset.csv"));
+  TCliRun again = Run("csv-import " + Arg(mrv) + " " + Arg(Data("handset.csv")));
   EXPECT_EQ(again.out,
             "CSVファイルの予定を読み込みました。\nadded 0, already present 4, skipped 1\n");
   EXPECT_EQ(ReadFileBytes(mrv), ReadFileBytes(Data("after_import.mrv")));
 
   // When the CSV is missing, the run exits 1 and the schedule file is not rewritten.
-  TCliRun missing = Run("csv-import " + mrv.string() + " " + (dir_ / "none.csv").string());
+  TCliRun missing = Run("csv-import " + Arg(mrv) + " " + Arg(dir_ / "none.csv"));
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(ReadFileBytes(mrv), ReadFileBytes(Data("after_import.mrv")));
 }
@@ -109,7 +131,7 @@
     // released when this block ends.
     const TFileLock sync(mrv, std::chrono::milliseconds(0));
     import = std::async(std::launch::async,
-                        [&] { return Run("csv-import " + mrv.string() + " " + Data("handset.csv"));
+                        [&] { return Run("csv-import " + Arg(mrv) + " " + Arg(Data("handset.csv")));
   });
   // For 700 ms the import must still be waiting: the file is unchanged, and the synced line is
   // then written while the lock is still held.
@@ -132,12 +154,12 @@
   fs::copy_file(Data("mixed.mrv"), mrv);
   // Exporting and then importing the same iCalendar file must add nothing and leave the schedule
   // byte-identical.
-  TCliRun r = Run("ics-export " + mrv.string() + " " + ics.string() +
+  TCliRun r = Run("ics-export " + Arg(mrv) + " " + Arg(ics) +
                   " --tz Asia/Tokyo --today 2026-12-01 --holidays current");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.rfind("wrote ", 0), 0u);
   const std::string before = ReadFileBytes(mrv);
-  TCliRun back = Run("ics-import " + mrv.string() + " " + ics.string() + " --tz Asia/Tokyo");
+  TCliRun back = Run("ics-import " + Arg(mrv) + " " + Arg(ics) + " --tz Asia/Tokyo");
   EXPECT_EQ(back.code, 0);
   EXPECT_NE(back.out.find("added 0,"), std::string::npos) << back.out;
   EXPECT_EQ(ReadFileBytes(mrv), before);
@@ -149,18 +171,18 @@
                       "RRULE:FREQ=MONTHLY;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12\r\nSUMMARY:M\r\nEND:"
                       "VEVENT\r\nEND:VCALENDAR\r\n");
   TCliRun window =
-      Run("ics-import " + mrv.string() + " " + ics.string() + " --from 2026-03-01 --to 2026-04-30");
+      Run("ics-import " + Arg(mrv) + " " + Arg(ics) + " --from 2026-03-01 --to 2026-04-30");
   EXPECT_EQ(window.out,
             "iCalendar ファイルの予定を読み込みました。\nadded 2, already present 0, skipped 0, "
             "made safe 0\n");
   // A window whose --from lies after --to is a usage error.
   EXPECT_EQ(
-      Run("ics-import " + mrv.string() + " " + ics.string() + " --from 2026-05-01 --to 2026-04-30")
+      Run("ics-import " + Arg(mrv) + " " + Arg(ics) + " --from 2026-05-01 --to 2026-04-30")
           .code,
       2);
 
   WriteFileAtomically(ics, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
-  TCliRun refused = Run("ics-import " + mrv.string() + " " + ics.string());
+  TCliRun refused = Run("ics-import " + Arg(mrv) + " " + Arg(ics));
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "moriva-cli ics-import: ファイル " + ics.string() +
                              " は iCalendar ファイルとして読めません (2 行目: END:VCALENDAR "
